The 50 MB download benchmarks only measure a body written to a file. A body the request keeps in memory, or hands over in pieces through the data block, has no figures at all, though these are the cases where memory should grow. Please add them beside the existing cases, which keep their names. The curl 50 MB runs should report their peak memory and check what they wrote. Curl's peak figures should not carry over the benchmark process's own earlier peak. The 50 MB cases should check the exact body size and stop at the first failure.

runLargeDownload always sets a download destination path, so the only figure it can give is for the path that streams through a fixed buffer. The opening comment makes that point itself: file downloads stay flat whatever the size. That is the reassuring half of the picture. The client can also keep the body and answer it from responseData(), or hand it over through setDataReceivedBlock(), and in both of those cases the memory cost can depend on the body.

The curl side of the same comparison is thinner still. runCurlLargeDownload runs a shell command, looks only at the exit status and reports throughput. The client reports peak_rss_growth_MB and curl reports no memory at all. The output file is never examined either, so an exit status of 0 is taken as proof of a whole body. runMeasured already answers a child's peak, so the large curl case can use it.

I make the destination a parameter of runLargeDownload, through a small Delivery enum with File, Memory and Pieces. The alternative is one function per destination, but the request set-up, the time-out, the memory measurement and the error handling are the same for all three. Only two things differ: how the request is prepared, and where the received size is read afterwards. The registrations NQ_50MB_plain and NQ_50MB_gzip keep their names and pass Delivery::File, so older figures for them stay comparable.

The in-memory case needs no preparation, because keeping the body is what the request does when it has neither a path nor a data block. I register it for the plain and the gzip body. The request's contract says that responseData() inflates a compressed reply that waited and otherwise answers the raw data itself. These cases turn waiting off, so the raw data should already be the inflated text. The size check confirms that on each iteration.

The pieces case needs care about when it is complete. Callbacks arrive on the main thread, and the network thread never waits for them, so isFinished() may turn true while pieces are still queued on the main loop. Reading the counter right after runUntil() could therefore see too few bytes. I call drain() on the main loop after the wait. It runs what is queued without moving the clock, and pieces posted before the request finished are in that queue.

The peak is read after drain() and not before it. Pieces that pile up because the main thread is behind are exactly the memory this case should show, and draining them only frees it. For the file and memory cases the extra call should do almost nothing. I register pieces for the plain body only, because the question there is how many pieces wait for the main thread, and inflating would mix a second cost into the answer.

The data block captures a counter local to the iteration by reference, which is only safe if no delivery can outlive the iteration. After a normal finish, drain() has emptied the queue. If runUntil() gives up after 600 seconds, or the request ends with an error, I call clearDelegatesAndCancel(). Its contract is that no callback reaches the blocks afterwards. The present code ignores the result of runUntil(), so a request that never finishes is only noticed if the size check happens to catch it.

The present size check has two weaknesses. After a failed download it still evaluates attributes(...)->size, and when no file was written that dereferences an empty optional. A fileSize() helper that answers 0 for a missing file removes this, and breaking out of the loop after SkipWithError() means that nothing is checked after a failure. The check also only rejects a size below kLargeSize, so a body that is too long passes.

For the gzip body the lower bound is loose in the other direction too. The text is written in whole lines until it reaches kLargeSize, which is 52428800 bytes. Near the end the offset has 8 digits and a line is 53 bytes long, so the text can pass the limit by up to 52 bytes. If it ends 30 bytes past the limit and the client drops the last 10, the file holds 52428820 bytes. The present comparison 52428820 < 52428800 is false, so the truncated body is accepted. With the exact length recorded as 52428830, the new comparison finds the two sizes unequal and reports "wrong size".

To have that length I count it in LargeFiles while the text is written, in textSize, which takes over the role of the loop's local done. The numbers printed into the lines are the same as before, so the served body does not change. bodySize() then answers textSize for gzip and kLargeSize for the plain file, which is written in 1 MB chunks and comes out at exactly 50 of them. The client and curl cases share this one expectation.

Moving the large curl case onto runMeasured raises a problem that the new in-memory cases would make worse. On Linux, posix_spawn starts the child in the parent's address space until exec, and at exec the kernel folds the peak of the old address space into the child's ru_maxrss. The number read from wait4 is therefore never lower than the peak the benchmark process had reached. Suppose the benchmark has peaked at 120 MB and now holds 20 MB, while curl itself needs 10 MB. Today runMeasured answers 120 MB for curl.

Calling resetPeakRSS() just before the spawn brings the inherited peak down to the parent's current size, so the same example answers 20 MB. That is still a floor and not curl's true 10 MB, and the comment on runMeasured says so. Spawning through a small intermediate process would remove the floor, but it needs another program or a second level of waiting, which is too much for a comparison figure. The reset belongs in runMeasured and not in the large case, so any other caller gains from it as well; I expect the zeros comparison is one, and its curl figure can come out lower than before.

The curl command keeps the same options, now as an argument vector, with --compressed present only for gzip. The shell quoting around the asterisk and the URL goes away because no shell is involved. The timed region therefore no longer includes starting a shell, which should be negligible beside 50 MB of transfer. The curl names and their iteration counts stay, and each run gains a peak_rss_MB counter. This is curl's whole peak and not a growth, so the opening comment states the difference.

These are benchmarks, so what they need to pin down is correctness of the measured work and not a threshold on memory. Each large iteration must end without an error and with exactly bodySize(gzip) bytes, whether these are counted in a file, in responseData() or across pieces. I would expect the in-memory growth to be around the body's size or more, and the file growth to stay small. I leave both as reported counters, because allocator behaviour makes a fixed limit on resident memory unreliable.

@@ -4,10 +4,13 @@
 //   reused) and without (every request on a new connection); curl fetches the
 //   same 1000 URLs in one run (reusing its connection) or with
 //   "Connection: close";
-// - a 50 MB download to a file, plain and gzip (inflated on arrival), against
-//   curl -o and curl --compressed -o. The peak resident memory the client adds
-//   is reported: file downloads stream through a fixed buffer, so it stays
-//   flat whatever the size.
+// - a 50 MB download, plain and gzip (inflated on arrival), to a file or kept in
+//   memory (responseData), and plain handed over in pieces to a data block,
+//   against curl -o and curl --compressed -o. The peak resident memory the
+//   client adds is reported beside curl's whole peak: file downloads stream
+//   through a fixed buffer, so theirs stays flat whatever the size; a body kept
+//   in memory costs about its size or more; pieces cost what waits for the main
+//   thread.
 // - 200 MB of zeros, gzip-encoded (about 200 KB on the wire), downloaded to a
 //   file, inflated at the end (the default) and on arrival, against
 //   curl --compressed -o. The client reports how much its peak resident memory
@@ -74,6 +77,9 @@
   std::string plain = dir.file("plain.bin");
   std::string gzip = dir.file("text.gz");
   size_t gzipSize = 0;
+  size_t textSize = 0;  // what the gzip file inflates to
+  // The exact size of the body a client ends up with.
+  size_t bodySize(bool gzipped) const { return gzipped ? textSize : kLargeSize; }
   LargeFiles() {
     std::mt19937 random(42);
     std::vector<char> chunk(1 << 20);
@@ -85,10 +91,10 @@
     out.close();
     gzFile gz = gzopen(gzip.c_str(), "wb");
     std::string line;
-    for (size_t done = 0; done < kLargeSize;) {
-      line = fnd::format("%lu the quick brown fox jumps over the lazy dog\n", static_cast<unsigned long>(done));
+    while (textSize < kLargeSize) {
+      line = fnd::format("%lu the quick brown fox jumps over the lazy dog\n", static_cast<unsigned long>(textSize));
       gzwrite(gz, line.data(), static_cast<unsigned>(line.size()));
-      done += line.size();
+      textSize += line.size();
     }
     gzclose(gz);
     gzipSize = fnd::FileManager::attributes(gzip)->size;
@@ -138,8 +144,12 @@
 }
 
 // Runs a command (argv[0] found on PATH) and answers its exit status and its
-// peak resident memory in bytes, from the kernel's account of the child.
+// peak resident memory in bytes, from the kernel's account of the child. The
+// child starts in this process's address space and the kernel carries that peak
+// over its exec, so the peak is reset first: the answer is then never below this
+// process's current size, but no longer includes what it once held.
 int runMeasured(const std::vector<std::string>& args, long* peakBytes) {
+  resetPeakRSS();
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -225,39 +235,87 @@
   state.counters["connections"] = server->connectionsAccepted() / static_cast<double>(state.iterations());
 }
 
-void runLargeDownload(benchmark::State& state, bool gzip) {
+// Where the body of a large download goes.
+enum class Delivery { File, Memory, Pieces };
+
+// The size of a file, 0 when there is none.
+size_t fileSize(const std::string& path) {
+  auto attributes = fnd::FileManager::attributes(path);
+  return attributes ? attributes->size : 0;
+}
+
+void runLargeDownload(benchmark::State& state, bool gzip, Delivery delivery) {
   Environment env;
-  largeFiles();
-  auto server = makeServer();
-  testsupport::TempDir dir;
+  const size_t expected = largeFiles().bodySize(gzip);
+  auto server = makeServer();
+  testsupport::TempDir dir;
+  const std::string path = dir.file("out.bin");
   long growth = 0;
   for (auto _ : state) {
     auto r = NQHTTPRequest::requestWithURL(*fnd::URL::parse(server->url(gzip ? "/large.gz" : "/large")));
-    r->setDownloadDestinationPath(dir.file("out.bin"));
+    size_t received = 0;
+    switch (delivery) {
+      case Delivery::File:
+        r->setDownloadDestinationPath(path);
+        break;
+      case Delivery::Memory:
+        break;  // what a request does by default
+      case Delivery::Pieces:
+        r->setDataReceivedBlock([&received](const fnd::Bytes& data) { received += data.size(); });
+        break;
+    }
     r->setShouldWaitToInflateCompressedResponses(false);
     r->setTimeOutSeconds(120);
     const long before = currentRSS();
     resetPeakRSS();
     r->startAsynchronous();
-    fnd::RunLoop::main().runUntil([&] { return r->isFinished(); }, 600);
+    const bool finished = fnd::RunLoop::main().runUntil([&] { return r->isFinished(); }, 600);
+    // The request may finish while its last pieces are still queued for this thread.
+    fnd::RunLoop::main().drain();
     growth = std::max(growth, peakRSS() - before);
-    if (r->error()) state.SkipWithError("the download failed");
-    if (fnd::FileManager::attributes(dir.file("out.bin"))->size < kLargeSize) state.SkipWithError("short file");
+    if (!finished || r->error()) {
+      r->clearDelegatesAndCancel();  // no late piece may reach `received`
+      state.SkipWithError("the download failed");
+      break;
+    }
+    if (delivery == Delivery::File) {
+      received = fileSize(path);
+    } else if (delivery == Delivery::Memory) {
+      auto body = r->responseData();
+      received = body ? body->size() : 0;
+    }
+    if (received != expected) {
+      state.SkipWithError("wrong size");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(kLargeSize) * state.iterations());
   state.counters["peak_rss_growth_MB"] = static_cast<double>(growth) / (1024 * 1024);
 }
 
 void runCurlLargeDownload(benchmark::State& state, bool gzip) {
-  largeFiles();
-  auto server = makeServer();
-  testsupport::TempDir dir;
-  std::string command = fnd::format("curl -s --noproxy '*' %@ -o %@ '%@'", gzip ? "--compressed" : "",
-                                    dir.file("out.bin"), server->url(gzip ? "/large.gz" : "/large"));
-  for (auto _ : state) {
-    if (testsupport::runCommand(command) != 0) state.SkipWithError("curl failed");
+  const size_t expected = largeFiles().bodySize(gzip);
+  auto server = makeServer();
+  testsupport::TempDir dir;
+  const std::string path = dir.file("out.bin");
+  std::vector<std::string> args = {"curl", "-s", "--noproxy", "*", "-o", path};
+  if (gzip) args.push_back("--compressed");
+  args.push_back(server->url(gzip ? "/large.gz" : "/large"));
+  long peak = 0;
+  for (auto _ : state) {
+    long p = 0;
+    if (runMeasured(args, &p) != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+    peak = std::max(peak, p);
+    if (fileSize(path) != expected) {
+      state.SkipWithError("wrong size");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(kLargeSize) * state.iterations());
+  state.counters["peak_rss_MB"] = static_cast<double>(peak) / (1024 * 1024);
 }
 
 void runZerosDownload(benchmark::State& state, bool waitToInflate) {
@@ -322,12 +380,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
-BENCHMARK_CAPTURE(runLargeDownload, NQ_50MB_plain, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(runLargeDownload, NQ_50MB_plain, false, Delivery::File)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(runLargeDownload, NQ_50MB_plain_in_memory, false, Delivery::Memory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(runLargeDownload, NQ_50MB_plain_in_pieces, false, Delivery::Pieces)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(runCurlLargeDownload, curl_50MB_plain, false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
-BENCHMARK_CAPTURE(runLargeDownload, NQ_50MB_gzip, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(runLargeDownload, NQ_50MB_gzip, true, Delivery::File)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(runLargeDownload, NQ_50MB_gzip_in_memory, true, Delivery::Memory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(runCurlLargeDownload, curl_50MB_gzip, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
